The screenshot function promises to write log lines only when a log callback is set, but no test calls it without one. A mistake there could turn a good picture into an error, and the suite would stay green. Please cover calls with no log callback for a saved picture from either browser, no browser installed, a path that cannot be prepared, a path outside the workspace and an unreachable page. The returned texts and pictures must match those of a logged call. A test should also be able to offer a new set of programs without clearing the previous one by hand.

The contract of `take_page_screenshot` is that it writes its log lines only when `log` is set, and that it never throws. `LogCallback` is a `std::function`, so "not set" means an empty function object, and calling one throws `std::bad_function_call`. The tests work with `log_.callback()`, which is always set, so nothing here exercises the empty case.

The missing coverage matters because such a mistake would probably not show itself as a crash. A function that never throws most likely turns an exception into a failure text. One unguarded log line could therefore make the call return an error although the browser is fine, and that text would point the reader towards the wrong cause. It could also happen on one path only, for example just before the switch to the second browser.

For that reason a single call without a log is not enough. Each outcome has its own log lines, so each outcome needs its own call: a picture from Chromium, a picture through ChromeDriver, neither program found, a path that cannot be prepared, a path outside the workspace, and a page that refuses the connection. I want to cover these six and compare each with what the logged call is already expected to give.

I put the call into one small fixture helper, `screenshot_without_log`, which passes `LogCallback{}` and a wait of 0 seconds. It wraps the call in `EXPECT_NO_THROW`, so an escaping exception is reported as exactly that. Execution then continues with an empty string, which fails the text comparison that follows. An alternative is to pass a callback that ignores its arguments, but that one is set, so it would miss the very case I am after.

Four of the outcomes fit into existing tests, because the state they need is already there. In the test without any browser, I add a call whose target lies in a new subdirectory of `own_shots()`. It must return `kNeitherText`, create the parent directory and leave no picture file. The new subdirectory matters because the workspace directory already exists after the first call and would prove nothing about the second.

For the path that cannot be prepared, the existing test only fixes the start of the message, since the rest probably comes from the system. The second call meets the same plain file in the same place, so its whole text should equal the first `result`. I compare against that and do not guess at the remaining wording. I also add `expect_nothing_left()` there, because Chromium is on offer in that test and its name promises that no browser starts.

For refused paths, the current check gives the full text. With a path such as `../escaped.png`, the logged call returns `❌ 截图失败: 路径超出工作区范围: ../escaped.png`, and the call without a log must return the same string. I place it inside the loop, so it runs for every path in the table. The check after the loop that `beside` is empty then covers both kinds of call.

The two successful outcomes need a test of their own, since a picture has to be taken. Without log entries the test cannot read which browser was chosen, but the size of the picture still shows it. Chromium saves the whole page, which is `kPageHeight` pixels high, while ChromeDriver saves only the window, at most 1080 pixels high. The first case offers both programs, so a height of exactly `kPageHeight` also shows that Chromium is still preferred.

That test reads the size with `png_size(target).value_or(PngSize{})`. If no valid picture exists, the width is 0 and the comparison with 1920 fails, and the loop still goes on to the other browser. An `ASSERT_TRUE` on the optional would end the test at the first case and hide the result of the second.

Running two cases in one test brings up a weakness in `offer_programs`. Its comment says that `PATH` holds only links to the given programs, but the function never clears the `bin` directory. If a test offers `chromium` and then only `chromedriver`, both links are present after the second call and Chromium can still be found. If `chromedriver` is offered twice, `create_symlink` throws because the name exists.

The unreachable-page test works around this by deleting `bin` at the end of each round. I prefer to make `offer_programs` clear the directory itself, because the comment then holds for any number of calls and a new test cannot forget the step. With the same sequence as before, the second call leaves exactly one link, `chromedriver`. `fs::remove_all` does not follow symbolic links, so it deletes the links and leaves the installed programs alone. The manual deletion in the unreachable-page test then has no purpose and can go.

The unreachable page is the one outcome where I do not compare the two texts with each other. The browser supplies part of the message, and that part may differ between runs, for instance in the port. The three existing checks therefore move into `expect_refused_text`, and both calls go through it: the start of the text, `ERR_CONNECTION_REFUSED`, and the closing hint. I add a length check before the `substr`, because an empty result would make `result.size() - c.hint.size()` wrap around, and `substr` would throw instead of giving a readable failure.

The second call asks `refused_url()` for a fresh address, since a port that was free before the first browser run need not still be free afterwards. It also gets its own target file, so the check that no picture exists speaks for that call alone. `expect_nothing_left()` runs after each of the two calls, which shows which one left a process or a file behind. The price is one more browser start per round, and I accept that because failure handling is where an unguarded log line is easiest to overlook.

The comment at the top of the file needs an update as well. It says that `offer_programs` runs before each call under test, but now two calls can share one set of programs. It should also mention the calls without a log, so that a reader knows why several tests call the function twice. The existing checks keep their expected values, and the new ones expect only what the stated contract and the logged calls already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs take_page_screenshot with installed browsers and checks the returned text, the ordered log
- * entries and the PNG on disk. Before each call under test, offer_programs replaces PATH with a
- * directory of links, so the test decides which browser can be found. The fixture points TMPDIR
- * into a scratch directory and adopts orphaned browser processes, which lets expect_nothing_left
- * detect both leftover files and leftover processes. Pictures go into a workspace folder named
- * after the process id, and TearDown removes it.
+ * entries and the PNG on disk. The main outcomes are checked once more with an empty log callback,
+ * which may cost the log entries and nothing else. Before the calls under test, offer_programs
+ * replaces PATH with a directory of links, so the test decides which browser can be found. The
+ * fixture points TMPDIR into a scratch directory and adopts orphaned browser processes, which lets
+ * expect_nothing_left detect both leftover files and leftover processes. Pictures go into a
+ * workspace folder named after the process id, and TearDown removes it.
  */
 #include "core/plugins/builtin/page_screenshot.h"
 
@@ -115,14 +116,25 @@
     fs::remove_all(own_shots());
   }
 
-  // PATH holds only links to these programs.
+  // The result text of a call whose log callback is not set. Calling an empty std::function throws,
+  // so a log line written without a check shows up as an exception or as a different text.
+  static std::string screenshot_without_log(const std::string& url, const std::string& file_path) {
+    std::string result;
+    // After an exception the result stays empty, which fails the caller's check of the text too.
+    EXPECT_NO_THROW(result = take_page_screenshot(url, file_path, 0, LogCallback{}));
+    return result;
+  }
+
+  // PATH holds only links to these programs, also when a test offers programs more than once.
   void offer_programs(const std::map<std::string, fs::path>& programs) {
+    const fs::path bin = scratch_.path() / "bin";
+    // The links of an earlier call have to go: a program that is no longer offered would still be
+    // found, and create_symlink throws when the name exists. Only the links are removed, not the
+    // programs behind them.
+    fs::remove_all(bin);
     // With an empty map the directory is still created, which leaves a PATH on which no program
     // can be found.
-    const fs::path bin = scratch_.path() / "bin";
     fs::create_directories(bin);
-    // create_symlink throws when the name exists, so the directory must be removed before the same
-    // program is offered a second time.
     for (const auto& [name, target] : programs) fs::create_symlink(target, bin / name);
     path_.reset();  // restores the old value first, so the new one is the one that stays
     path_ = std::make_unique<ScopedEnv>("PATH", bin.string());
@@ -205,6 +217,41 @@
   expect_nothing_left();
 }
 
+// Without log entries, only the height of the picture tells which facility took it: the whole page
+// is kPageHeight pixels high, well above the 1080 pixels that a window may have.
+struct SilentCase {
+  std::map<std::string, fs::path> programs;
+  std::string file_name;
+  std::uint32_t least_height;
+  std::uint32_t greatest_height;
+};
+
+TEST_F(PageScreenshotTest, WithoutALogEachFacilityStillSavesItsPicture) {
+  // The first case offers both programs, so its height also shows that Chromium is still preferred.
+  const SilentCase cases[] = {
+      {{{"chromium", "/usr/bin/chromium"}, {"chromedriver", "/usr/bin/chromedriver"}},
+       "silent-page.png",
+       kPageHeight,
+       kPageHeight},
+      {{{"chromedriver", "/usr/bin/chromedriver"}}, "silent-window.png", 1, 1080}};
+  const testing::TallPageServer server(kPageHeight);
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    offer_programs(c.programs);
+    const fs::path target = own_shots() / c.file_name;
+
+    const std::string result = screenshot_without_log(server.url(), target.string());
+
+    EXPECT_EQ(result, "✅ 截图已保存: " + target.string());
+    // A missing picture counts as 0 x 0 and fails the width check; the other case still runs.
+    const PngSize size = png_size(target).value_or(PngSize{});
+    EXPECT_EQ(size.width, 1920u);
+    EXPECT_GE(size.height, c.least_height);
+    EXPECT_LE(size.height, c.greatest_height);
+    expect_nothing_left();
+  }
+}
+
 TEST_F(PageScreenshotTest, NeitherFacilityGivesTheInstallTextAndStillMakesTheScreenshotDirectory) {
   offer_programs({});
   // With an error_code, a missing or non-empty directory is reported here instead of being thrown.
@@ -221,6 +268,12 @@
       {kNeitherText, "ERROR"}};
   EXPECT_EQ(log_.entries(), expected);
   EXPECT_TRUE(fs::is_directory(workspace_dir()));
+
+  // The workspace exists by now, so the call without a log gets a subdirectory that does not.
+  const fs::path silent_target = own_shots() / "silent" / "a.png";
+  EXPECT_EQ(screenshot_without_log("https://example.com", silent_target.string()), kNeitherText);
+  EXPECT_TRUE(fs::is_directory(silent_target.parent_path()));
+  EXPECT_FALSE(fs::exists(silent_target));
 }
 
 TEST_F(PageScreenshotTest, RelativePathsLandInTheScreenshotDirectoryWithTheirSubdirectories) {
@@ -255,6 +308,11 @@
   // failure.
   ASSERT_EQ(log_.entries().size(), 1u);
   EXPECT_EQ(log_.entries()[0], (LogEntry{result, "ERROR"}));
+
+  // The same file is still in the way, so the whole text must be the same without a log.
+  EXPECT_EQ(screenshot_without_log("https://example.com", (blocker / "a.png").string()), result);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  expect_nothing_left();
 }
 
 TEST_F(PageScreenshotTest, AFilePathLeadingOutOfTheScreenshotDirectoryIsRefusedBeforeAnyBrowserStarts) {
@@ -282,6 +340,8 @@
     const std::string result = take_page_screenshot("https://example.com", file_path, 0, log_.callback());
     EXPECT_EQ(result, "❌ 截图失败: 路径超出工作区范围: " + file_path);
     EXPECT_EQ(log_.entries(), (std::vector<LogEntry>{{result, "ERROR"}}));
+    // The checks after the loop cover what this second call may have left behind as well.
+    EXPECT_EQ(screenshot_without_log("https://example.com", file_path), result);
   }
   // Also shows that the refused `out/sub` path did not get its directory created behind the link.
   EXPECT_TRUE(fs::is_empty(beside));
@@ -296,6 +356,16 @@
   std::string hint;
   bool second_choice;
 };
+
+// The browser words the middle of the text, so only its start, the error name and the closing hint
+// are checked.
+void expect_refused_text(const std::string& result, const RefusedCase& c) {
+  EXPECT_EQ(result.rfind(c.failure, 0), 0u) << result;
+  EXPECT_NE(result.find("ERR_CONNECTION_REFUSED"), std::string::npos) << result;
+  // With a shorter text the start position below would wrap around and substr would throw.
+  ASSERT_GE(result.size(), c.hint.size()) << result;
+  EXPECT_EQ(result.substr(result.size() - c.hint.size()), c.hint);
+}
 
 TEST_F(PageScreenshotTest, AnUnreachablePageFailsTheChosenFacilityAndLeavesNoBrowserRunning) {
   // The first case offers both programs, so a missing Chrome start entry proves that a failed page
@@ -315,15 +385,18 @@
 
     const std::string result = take_page_screenshot(url, target.string(), 0, log_.callback());
 
-    EXPECT_EQ(result.rfind(c.failure, 0), 0u) << result;
-    EXPECT_NE(result.find("ERR_CONNECTION_REFUSED"), std::string::npos) << result;
-    EXPECT_EQ(result.substr(result.size() - c.hint.size()), c.hint);
+    expect_refused_text(result, c);
     EXPECT_TRUE(log_.contains(result, "ERROR"));
     EXPECT_EQ(log_.contains(kStartingChrome, "INFO"), c.second_choice);
     EXPECT_FALSE(fs::exists(target));
     expect_nothing_left();
-    // Both cases link chromedriver, so the old link has to go before the next round.
-    fs::remove_all(scratch_.path() / "bin");
+
+    SCOPED_TRACE("without a log");
+    const fs::path silent_target = own_shots() / "refused-silent.png";
+    // A fresh address, because the first port may have been taken since.
+    expect_refused_text(screenshot_without_log(testing::refused_url(), silent_target.string()), c);
+    EXPECT_FALSE(fs::exists(silent_target));
+    expect_nothing_left();
   }
 }
 
